The start-up probe hides its own failures or waits on them. It goes on when its settings file cannot be written, although the reminder box that file suppresses could then block the run. A timing option without exactly one FILE is passed on as an ordinary application argument. A FILE that does not exist is still timed, and a failed open still prints a time. If the notebook cannot be watched, the message loop runs anyway. In these cases the probe should end with a documented non-zero exit code, give the reason on standard error and print no time, so that a benchmark never records a bad run.

The probe is started by another program that reads a number from its standard output and looks at its exit code. A failure should therefore end the process quickly, with a non-zero code and nothing on standard output that resembles a measurement. Several steps in main and one in TimeOpenFile do not meet that.

The first is the settings file. The present code writes it inside an if on the result of fopen, has no else branch, and ignores what fputs and fclose return. The comment above it says why the file matters: without ExpiryWarningDays=0, a reminder box may wait for an answer nobody gives. If the folder is read-only, the start simply continues without the new settings. On a full disk, fopen can succeed and truncate the file, and the short text normally stays in the stdio buffer until fclose, so the failure shows only there. I therefore check all three calls and keep fclose unconditional once the file is open. std::perror then gives the file name and the system's reason, and needs no header beyond cstdio.

The second is the option check. It looks at the mode only when argc is 3, so "--time-open" alone has argc 2, skips the block and is handed to StartApplication as if it were an application argument. The caller expects a time and gets an ordinary start instead. Testing argc > 1 first, and requiring exactly 3 once one of the three timing options is recognised, turns this into a usage line and code 2. The same applies to "--time-open a b", where argc is 4. Other arguments do not match a mode and take the normal path as before, including "--paint-clock".

The third is the file to be timed. LoadFile reports a file it cannot open in a message box, and OpenFile shows its reason as well, so a mistyped name probably leaves the probe waiting for someone to press a button. Checking FileExists before TimeOpenFile avoids that for a missing name and for a folder, because that function is true only for something other than a folder. I considered pmtest::EnableScriptedUser, which would also end the box for a malformed file, but it changes how every modal loop behaves in a process whose purpose is to be timed like the real application. The existence check is a smaller intervention. It may warm the name lookup slightly, but it does not read the content.

A file that exists but is not a data file still gets its box. When that box is dismissed, opened is false, yet the present code prints took regardless, and that time includes however long the box stood there. Printing only when opened is true keeps such a number out of the results. The exit code is still 4, and I use the same code for the missing file, since both mean that FILE was not opened.

The last is the subclassing of window 1004. A window call given an invalid handle fails and changes nothing, so if CellWindowFromId finds no such window, g_previous is null and FirstPaint is never installed. RunMessageLoop then starts anyway, and because FirstPaint is presumably what closes the main window, the loop would have no end of its own. Testing g_previous covers both a missing window and a failed subclassing. Since the application has already started at that point, ShutdownApplication has to run before returning.

As an example, take "--time-open missing.cvx" with no such file. Today the application starts, the open fails, and once the box is gone a line such as 5321.004 is printed with exit code 4. With the new code, standard output stays empty, standard error says "missing.cvx: no such file", and the code is 4 without any window. With "--time-open" alone, the result is the usage line and code 2.

The codes 0, 3 and 4 keep their meaning, and 2, 5 and 6 are new, so the comment at the top should list them all. A check of the probe should pin down the empty standard output and the code for a missing FILE, for a missing argument and for a read-only folder, and also that a valid file still prints one number and gives 0.

@@ -9,6 +9,11 @@
 //
 // With "--paint-clock" before the arguments: prints, at the first paint, the monotonic clock in
 // nanoseconds and the peak resident size so far in KiB, for the caller that started it.
+//
+// Exit codes: 0 painted or timed; 2 a timing option without exactly one FILE; 3 ended before
+// any paint; 4 FILE not opened; 5 the settings file not written; 6 the notebook's paint cannot
+// be watched; a start the application refuses gives the application's own code. The reason for
+// 2, 4, 5 and 6 goes to standard error, and no time is printed then.
 
 #include "base/text.h"
 #include "document/pagemanager.h"
@@ -85,7 +90,12 @@
         }
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f\n", took.count());
+    // A failed open has waited for its message box: its time says nothing.
+    if (opened) {
+        std::printf("%.3f\n", took.count());
+    } else {
+        std::fprintf(stderr, "%s: not opened, so not timed\n", file.c_str());
+    }
     tree.FreeTree();
     ShutdownApplication();
     return opened ? 0 : 4;
@@ -100,13 +110,29 @@
     const ApplicationPaths paths{self, ExtractFilePath(self) + "probe-cvcfg.ini"};
     // Its settings, new at each start: no reminder of expiring records, whose box would wait for
     // an answer nobody gives before the start could end.
-    if (std::FILE* settings = std::fopen(paths.settingsFile.c_str(), "w")) {
-        std::fputs("[Reminders]\nExpiryWarningDays=0\n", settings);
-        std::fclose(settings);
+    std::FILE* settings = std::fopen(paths.settingsFile.c_str(), "w");
+    bool written = settings != nullptr;
+    if (written) {
+        written = std::fputs("[Reminders]\nExpiryWarningDays=0\n", settings) >= 0;
+        // The buffered text is written here: a full disk may show only now.
+        written = std::fclose(settings) == 0 && written;
     }
-    if (argc == 3) {
+    if (!written) {
+        std::perror(paths.settingsFile.c_str());
+        return 5;
+    }
+    if (argc > 1) {
         const std::string mode = argv[1];
         if (mode == "--time-open" || mode == "--time-open-idle" || mode == "--time-load") {
+            if (argc != 3) {
+                std::fprintf(stderr, "usage: %s %s FILE\n", argv[0], mode.c_str());
+                return 2;
+            }
+            // Found out before the start: the document would report it in a box and wait.
+            if (!FileExists(argv[2])) {
+                std::fprintf(stderr, "%s: no such file\n", argv[2]);
+                return 4;
+            }
             return TimeOpenFile(paths, argv[2],
                                 mode == "--time-load"        ? Timed::Load
                                 : mode == "--time-open-idle" ? Timed::OpenUntilIdle
@@ -124,6 +150,11 @@
     }
     // The notebook fills the main window: its first paint is the window's.
     g_previous = WinSubclassWindow(CellWindowFromId(MainFrame(), 1004), FirstPaint);
+    if (g_previous == nullptr) {
+        std::fprintf(stderr, "%s: cannot watch the notebook's first paint\n", argv[0]);
+        ShutdownApplication();
+        return 6;
+    }
     RunMessageLoop();
     ShutdownApplication();
     return g_painted ? 0 : 3;
